The English-text test tries only one refused cue sheet, whose fault is on line 1, so an English message that always said "line 1" would pass. Faults on later lines, and on the first line behind a byte-order mark, should be checked too, because users rely on that number.

The last part of the test parses "TRACK 01 AUDIO\n", expects parse to fail, and compares the whole reason with "Cannot read line 1 of the cue sheet: No FILE before TRACK". The wording is well covered, but the number is not. The English text is probably a template with a placeholder for the line. If the translation had a literal 1 there, or if the parser always reported the first line, this sheet would still give the expected string.

The cure is to move the fault down the sheet. CueSheet reads past REM lines and accepts a disc TITLE, so either can precede the faulty TRACK without being refused itself. With "REM GENRE Classical\nTRACK 01 AUDIO\n" the reason should name line 2, and with a TITLE line between those two it should name line 3. Today neither sheet is tried, so a message stuck at line 1 goes unnoticed; with the new checks it fails both comparisons. The fourth sheet puts the UTF-8 byte-order mark directly before TRACK. The parser accepts that mark, so the reason should be the same as for the bare sheet, with line 1.

I keep the full-string comparison instead of searching for the number, because the test is about the complete English sentence. Repeating the out-parameter and the EXPECT_FALSE for four sheets would be noisy, and a shared reason string could carry text over from an earlier call. A small helper, cueSheetRefusal, therefore starts with an empty string each time, checks that the sheet is refused, prints the sheet if it is not, and returns the reason. The original sheet keeps both of its checks through this helper.

I choose only inputs whose handling the parser's interface describes: REM, the disc's TITLE and the byte-order mark. Other malformed sheets would need English texts that I would have to guess. The opening comment counts three failing calls, which stops being true, so it loses the number.

@@ -4,7 +4,7 @@
  * messages of the catalogue reader, the media player and the cue-sheet parser. The fixture
  * installs the translator ahead of the base set-up and removes it only after the base tear-down,
  * so every window built in between takes the English texts. The single test walks through a new
- * disc's registration question, the panel's toggles, the other windows and three failing calls in
+ * disc's registration question, the panel's toggles, the other windows and the failing calls in
  * turn.
  */
 #include "tests/catalogue/CatalogueFixture.h"
@@ -56,6 +56,14 @@
     for (QAction *action : Form1->PM1->actions())
         if (action->isVisible() && !action->isSeparator()) texts << action->text();
     return texts;
+}
+
+// The reason the cue-sheet parser gives for a sheet that it must refuse; a sheet that it takes
+// fails the test.
+std::string cueSheetRefusal(const std::string &sheet) {
+    std::string reason;
+    EXPECT_FALSE(platform::CueSheet::parse(sheet, reason)) << sheet;
+    return reason;
 }
 
 TEST_F(EnglishWindows, EveryWindowSpeaksEnglish) {
@@ -115,11 +123,15 @@
     } catch (const std::exception &e) {
         EXPECT_STREQ(e.what(), "No MCI device");
     }
-    std::string reason;
-    // A TRACK with no FILE before it makes parse return false and leaves the reason in the out
-    // parameter.
-    EXPECT_FALSE(platform::CueSheet::parse("TRACK 01 AUDIO\n", reason));
-    EXPECT_EQ(reason, "Cannot read line 1 of the cue sheet: No FILE before TRACK");
+    // A TRACK with no FILE before it is refused, and the reason names the line that the TRACK
+    // stands on: lines before it count, a byte-order mark does not.
+    EXPECT_EQ(cueSheetRefusal("TRACK 01 AUDIO\n"), "Cannot read line 1 of the cue sheet: No FILE before TRACK");
+    EXPECT_EQ(cueSheetRefusal("REM GENRE Classical\nTRACK 01 AUDIO\n"),
+              "Cannot read line 2 of the cue sheet: No FILE before TRACK");
+    EXPECT_EQ(cueSheetRefusal("REM GENRE Classical\nTITLE \"Disc\"\nTRACK 01 AUDIO\n"),
+              "Cannot read line 3 of the cue sheet: No FILE before TRACK");
+    EXPECT_EQ(cueSheetRefusal("\xEF\xBB\xBF" "TRACK 01 AUDIO\n"),
+              "Cannot read line 1 of the cue sheet: No FILE before TRACK");
 }
 
 }  // namespace
